The plot's time scale breaks its own rules for windows near the limits of 64-bit microseconds. In a window of several centuries, a time just before the end can be given a column one past the last, and other times can land in a neighbouring column. The very longest windows get a tick step that is neither round nor a whole number of minutes, so its labels are cut. A window that starts at the largest time is labelled in ms instead of seconds. Columns, steps and label units should be right over the whole 64-bit range, and ordinary windows should keep today's results.

All three faults come from arithmetic that avoids or ignores 64-bit overflow at the price of the right answer. plot_scale_column halves the offset and the span until the product with columns fits. plot_scale_tick_step stops its search at UINT64_MAX / 10 and returns that limit when nothing fits. plot_scale_tick_label adds from_us and span_us without asking whether the sum wraps. Ordinary traces reach none of these cases, but the functions accept any uint64_t, so I want the answers to hold there too.

The column fault is the worst, because it leaves the valid range. The function first returns for offsets at or past the span, so the offset is below the span when the halving starts. Integer halving does not preserve that strict order: an even offset and the odd span just above it become equal after one step. Take from_us 0, span_us UINT64_MAX and 1000 columns, with at_us at UINT64_MAX - 1. Ten halvings bring both values to 2^54 - 1, the quotient is exactly 1000, and the last valid column is 999. The SVG writer adds this column to plot_left, so the mark falls one pixel to the right of the plot.

Clamping the result to columns - 1 would hide that example, but it would leave the smaller error: the bits lost by halving can also move a time near a column boundary into the neighbouring column. A 128-bit integer type would make the product exact, but it is a compiler extension, and nothing here uses one. I therefore do the multiplication and division together as binary long division over the bits of columns. The state is a quotient and a remainder that stays below the span, and each addition to the remainder is compared by subtraction so that it cannot overflow.

The invariant is simple: after each bit, the prefix of columns read so far, times the offset, equals column times the span plus the remainder. After the last bit the quotient is the exact floor. Since the offset is below the span, that floor is below columns, so no clamp is needed. For the example above the result is 999. I use this one path for every window instead of keeping the direct product as a fast path. Where the product fits 64 bits, both compute the same floor, and 32 short iterations per lookup are cheap for drawing a picture.

The tick step has a different cause. The loop in fitting_step multiplies power_us by 10 before testing it against the limit, so the limit must stay at UINT64_MAX / 10 for that product to be safe. From one minute upwards, the largest round step under that limit is 1200000000000000000 us, and it fits only while the span is below ten times that. For a span of UINT64_MAX the search returns 0 and the fallback step is 1844674407370955161 us. That is 30744573456 minutes and almost 11 seconds, and since labels at this step are written in minutes with no decimals, the first tick after zero is labelled with a cut value.

I prefer to make the search itself safe over raising the limit and leaving the loop as it is. Each candidate is compared with the limit by division before it is multiplied, and so is the next power of ten. The minute search can then run up to UINT64_MAX, where 3000000000000000000 us, or 5 * 10^10 minutes, fits any span: UINT64_MAX divided by it is 6. The fallback becomes unnecessary. Candidates come in ascending order, so returning 0 at the first one past the limit skips nothing, and the search for steps up to 20 s keeps its results.

In the label, plot_scale_of(UINT64_MAX, UINT64_MAX, columns) gives a span of 1, and from_us + span_us wraps to 0. The check against us_per_s then fails and the label is written in ms, although the window lies far past one second. Comparing the span with what remains up to one second avoids the sum. If from_us is already at one second or later, the window ends past it, because the span is never 0. For all windows whose end fits 64 bits the condition is equivalent to the present one.

One thing still has to be checked in the SVG writer. It probably walks the ticks by adding the step to at_us, and near the top of the range that sum can wrap with the present steps as well as with the new one. That loop is a separate matter from the values computed here.

Tests should pin column 999 for the example above, and exact boundaries in a huge window: the first time of a column and the microsecond before it. They should expect the step 3000000000000000000 for a span of UINT64_MAX, and still 1200000000000000000 for a span just under ten times that value. A label for the window at UINT64_MAX should end in " s". A few ordinary windows belong beside these, including one that ends exactly at 1 s and is still labelled in ms.

@@ -9,6 +9,39 @@
 // Past 20 s a step of seconds gives way to minutes.
 constexpr uint64_t longest_second_step_us = 20 * uint64_t{us_per_s};
 constexpr uint64_t round_mantissas[] = {1, 2, 5};
+
+// Adds add_us to *rest_us modulo span_us, both under span_us; true when the sum reached span_us.
+bool add_modulo(uint64_t *rest_us, uint64_t add_us, uint64_t span_us)
+{
+    // Compared by subtraction: the plain sum may pass 64 bits.
+    uint64_t room_us = span_us - add_us;
+    if (*rest_us >= room_us) {
+        *rest_us -= room_us;
+        return true;
+    }
+    *rest_us += add_us;
+    return false;
+}
+
+// offset_us * columns / span_us for an offset under the span, exact even where
+// the product passes 64 bits; always under columns.
+uint32_t exact_column(uint64_t offset_us, uint64_t span_us, uint32_t columns)
+{
+    // Long division in binary: the bits of columns read so far, times offset_us,
+    // are column * span_us + rest_us.
+    uint32_t column = 0;
+    uint64_t rest_us = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        column *= 2;
+        if (add_modulo(&rest_us, rest_us, span_us)) {
+            ++column;
+        }
+        if (((columns >> bit) & 1) != 0 && add_modulo(&rest_us, offset_us, span_us)) {
+            ++column;
+        }
+    }
+    return column;
+}
 
 // The number of decimals that show every multiple of step_us in unit_us.
 int decimals_of(uint64_t step_us, uint64_t unit_us)
@@ -23,15 +56,21 @@
 // The least round step of base_us or more whose ticks fit; 0 when none does up to limit_us.
 uint64_t fitting_step(uint64_t span_us, uint64_t base_us, uint64_t limit_us)
 {
-    for (uint64_t power_us = base_us; power_us <= limit_us; power_us *= 10) {
+    // The limit is divided before each product, so that none passes 64 bits.
+    for (uint64_t power_us = base_us;; power_us *= 10) {
         for (uint64_t mantissa : round_mantissas) {
+            if (power_us > limit_us / mantissa) {
+                return 0;
+            }
             uint64_t step_us = mantissa * power_us;
-            if (step_us <= limit_us && span_us / step_us < plot_max_ticks) {
+            if (span_us / step_us < plot_max_ticks) {
                 return step_us;
             }
         }
+        if (power_us > limit_us / 10) {
+            return 0;
+        }
     }
-    return 0;
 }
 
 }  // namespace
@@ -50,13 +89,7 @@
     if (offset_us >= scale->span_us) {
         return scale->columns - 1;
     }
-    uint64_t span_us = scale->span_us;
-    // Halve both until the product fits 64 bits: only windows of centuries lose a bit.
-    while (span_us > UINT64_MAX / scale->columns) {
-        offset_us /= 2;
-        span_us /= 2;
-    }
-    return static_cast<uint32_t>(offset_us * scale->columns / span_us);
+    return exact_column(offset_us, scale->span_us, scale->columns);
 }
 
 uint64_t plot_scale_tick_step(const plot_scale *scale)
@@ -65,16 +98,19 @@
     if (step_us != 0) {
         return step_us;
     }
-    step_us = fitting_step(scale->span_us, us_per_min, UINT64_MAX / 10);
-    return step_us != 0 ? step_us : UINT64_MAX / 10;
+    // Never 0: the steps reach 5 * 10^10 min, which even a span of UINT64_MAX holds 6 times.
+    return fitting_step(scale->span_us, us_per_min, UINT64_MAX);
 }
 
 void plot_scale_tick_label(const plot_scale *scale, uint64_t step_us, uint64_t at_us, char *text,
                            size_t size)
 {
+    // Whether the window ends past 1 s, without the sum from_us + span_us, which may wrap.
+    bool past_second =
+        scale->from_us >= us_per_s || scale->span_us > us_per_s - scale->from_us;
     if (step_us >= us_per_min) {
         plot_text_fixed(at_us, us_per_min, 0, " min", text, size);
-    } else if (step_us >= us_per_s || scale->from_us + scale->span_us > us_per_s) {
+    } else if (step_us >= us_per_s || past_second) {
         plot_text_fixed(at_us, us_per_s, decimals_of(step_us, us_per_s), " s", text, size);
     } else {
         plot_text_fixed(at_us, us_per_ms, decimals_of(step_us, us_per_ms), " ms", text, size);
